On the design screen, annulling or restoring a circuit, or giving it another collector, appears to work even when that circuit is no longer stored. This can happen when another user has deleted it or recalculated its room in the meantime. The write changes no row and nobody is told, so the user carries on believing the choice was saved.

These three actions should be refused when the circuit is gone. A Spanish message should say which change was not saved and why. Circuits that are still stored must behave exactly as they do today.

Both anular_circuito and asignar_colector find their row only by id_circuito. In SQL, an UPDATE whose WHERE clause matches no row is not an error: it succeeds and changes nothing. Neither function looks at whether a row was there, so a circuit that has disappeared gives the caller the same normal return as one that was really written.

The situation is realistic, because the database is shared. A redesign that changes the number of circuits in a room gives the new circuits new keys, so an id read earlier by another window can stop existing without anyone pressing delete. The design screen does read leer_estado_circuito before it restores a circuit, and that returns nothing when the row is gone. However, the row can still vanish between that read and the write, so the answer has to come from the write itself.

Take a circuit with id 41 that another user has just replaced, and a user who types 2 to move it to collector 2. Today asignar_colector runs its UPDATE with the values 2 and 41, matches no row and returns normally. With the new lines the same call throws, and the user's text begins "El circuito no se ha pasado al colector 2." and goes on to say that another user has deleted the circuit or replaced it when recalculating its room. If circuit 41 is still stored, the UPDATE writes 2 in n_colector as before and the function returns normally.

For the error I use bd::ErrorEliminada, which exists for a save whose target has been deleted and carries its own text for the user. The plain bd::ErrorConcurrencia would also be caught as a refused save, but its general text could not say which change was lost. Both derive from bd::ErrorBd, which callers of these functions already have to expect, so no signature changes. The window probably shows this error through its usual handling of bd::ErrorBd, and that is worth checking once by hand.

The check goes in one helper, exigir_circuito, which asks with bd::existe whether the id is still in DatosSR_Local. I could instead read the number of affected rows from the query that bd::ejecutar returns, but that depends on the query still being active when it comes back, which I would have to confirm. A separate SELECT has no such dependency. It also gives the right answer when the new value equals the old one: assigning collector 2 to a circuit already on collector 2 is a valid save, not a missing row.

The order matters. If the check came before the UPDATE, another program could delete the row between the two statements. I therefore run the UPDATE first and check afterwards inside the same transaction. SQLite takes the write lock for an UPDATE even when it matches nothing, so no other connection can change the table before the SELECT. anular_circuito already has a transaction, and the check fits between its two updates. asignar_colector has a single bare statement, so it needs bd::en_transaccion around the UPDATE and the check. Throwing inside the transaction rolls it back, and in this case there is nothing written to undo.

The message needs a different first sentence for each action, because anular_circuito serves both directions. With anular true, a missing circuit gives "El circuito no se ha anulado."; with anular false it gives "El circuito no se ha recuperado." The common part then asks the user to review the room's current circuits and repeat the change if it is still needed. The comment at the top of the file, which says that annulment and collector are written on the circuits, also gains a sentence about the refusal.

Tests should call each of the three actions with an id that is not stored, expect bd::ErrorEliminada, and confirm that the other circuits in the table are untouched. They should also pin the successful side: annulling a stored circuit still writes 0 and "*" and clears cto_unido, restoring it writes 1 and a space, and assigning a collector changes that one row. A last case should assign the collector a circuit already has and expect no error.

@@ -4,7 +4,8 @@
  * Temporal and DatosSR_Local. A stored room becomes a LocalDiseno through local_diseno_de, and
  * planear_a_impulsion combines it with the project's choices and the room's present circuits into
  * a recalculation plan. Visited and bathroom marks go to the working table Temporal, while
- * annulment, collector, pipe and board are written on the circuits themselves.
+ * annulment, collector, pipe and board are written on the circuits themselves. Annulling, restoring
+ * or moving a circuit that is no longer stored is refused with bd::ErrorEliminada.
  */
 #include "floor_design/pantalla_diseno.h"
 
@@ -29,6 +30,23 @@
 // count as no value.
 bool es_nulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// An UPDATE whose circuit is gone matches no row and is no error for SQLite, so the loss has to be
+// looked for. To be called after the update and inside its transaction: the write lock is then
+// held, and no other program can delete the row between the two. sin_guardar is the sentence that
+// tells the user which change was not saved.
+void exigir_circuito(const QString& cadena, long long id_circuito, const QString& sin_guardar) {
+    if (bd::existe(cadena, QStringLiteral("SELECT 1 FROM DatosSR_Local WHERE id_circuito = ?"),
+                   {id_circuito}))
+        return;
+    throw bd::ErrorEliminada(
+        QStringLiteral("Guardar un circuito"),
+        QStringLiteral("DatosSR_Local, id_circuito %1").arg(id_circuito),
+        QStringLiteral("%1 Otro usuario ha borrado este circuito o lo ha sustituido al recalcular "
+                       "su local. Revise los circuitos actuales del local y repita el cambio si "
+                       "todavía hace falta.")
+            .arg(sin_guardar));
 }
 
 }  // namespace
@@ -323,13 +341,16 @@
 
 void anular_circuito(const QString& cadena, long long id_circuito, bool anular) {
     // One transaction, so that a circuit cannot end up annulled and still joined to a union if the
-    // second update fails.
+    // second update fails, and so that the check sees the table as the first update found it.
     bd::en_transaccion(cadena, [&] {
         bd::ejecutar(
             cadena,
             QStringLiteral("UPDATE DatosSR_Local SET anulado = ?, anular_unir = ? "
                            "WHERE id_circuito = ?"),
             {anular ? 0 : 1, anular ? QStringLiteral("*") : QStringLiteral(" "), id_circuito});
+        exigir_circuito(cadena, id_circuito,
+                        anular ? QStringLiteral("El circuito no se ha anulado.")
+                               : QStringLiteral("El circuito no se ha recuperado."));
         // No pipe is laid for an annulled circuit, so it can join no union.
         if (anular)
             bd::ejecutar(
@@ -339,11 +360,18 @@
     });
 }
 
-// Moves this one circuit; the others of the room keep their collector.
+// Moves this one circuit; the others of the room keep their collector. The transaction is there for
+// the check, which must see the table as the update found it.
 void asignar_colector(const QString& cadena, long long id_circuito, int n_colector) {
-    bd::ejecutar(cadena,
-                 QStringLiteral("UPDATE DatosSR_Local SET n_colector = ? WHERE id_circuito = ?"),
-                 {n_colector, id_circuito});
+    bd::en_transaccion(cadena, [&] {
+        bd::ejecutar(
+            cadena,
+            QStringLiteral("UPDATE DatosSR_Local SET n_colector = ? WHERE id_circuito = ?"),
+            {n_colector, id_circuito});
+        exigir_circuito(
+            cadena, id_circuito,
+            QStringLiteral("El circuito no se ha pasado al colector %1.").arg(n_colector));
+    });
 }
 
 // Reads the room's present state and leaves the rest to the overload below, which does no reading
